The places list of the Save dialog offers the drives' directories below the home directory, but nothing about where the user has been saving. Someone who saves several reports into a folder away from those places has to find it again each time. Please have the list also offer, after the drives, the folders saved in during this run: at most five, latest first, each shown as its name followed by its path. Folders already offered as home or as a drive should not appear twice. What callers get back, and the folder the dialog opens in, must stay the same.

`GetSaveFileName` fills `request.places` from `DrivePlaces()`, which goes through `dos::Drives()` and nothing else. Once the dialog is accepted, the function copies the chosen path into `ofn->file` and its last component into `ofn->fileTitle`, then returns `TRUE`. The folder part of the chosen path is not kept anywhere, so the next dialog cannot offer it.

That matters because more than one part of the program saves through this call, and a call without `lpstrInitialDir` opens in the process's working directory. A user who keeps reports elsewhere therefore walks the folder tree again on each save. The file already accepts that some dialog state should last for the run: `gShowHidden` carries the hidden-files choice from one dialog to the next. Recent folders are the same kind of state and can sit beside it.

The obvious alternative is to open the dialog in the last folder used. I reject it because `lpstrInitialDir` is documented as meaning the working directory when it is null, and callers may rely on that. An extra entry in the places list gives the user the shortcut with a single choice and leaves the contract alone. It also handles someone who alternates between two folders, which a single remembered start folder does not.

The dialog itself needs no change. A `SavePlace` is a label and a folder in the host's bytes, and nothing in that record ties it to a drive. I can append further entries to the vector that `DrivePlaces()` returns, so the drives keep their positions and the recent folders follow them. `DrivePlaces` stays as it is, and a new function, `PlacesBelowHome`, builds the complete list.

The folders live in `gRecentFolders`, latest first. `RememberFolder` erases an existing entry for the same folder before inserting it at the front, so saving there again moves it up and does not duplicate it. I apply the limit of five when the list is offered, not when a folder is stored. If the store were cut to five, a save into the home directory would use up a slot although that folder is never shown as recent. The store then has no upper bound, but it grows by at most one string for each distinct folder the user saves in by hand, which is negligible.

Take a run where the home directory is `/home/me` and the one drive's directory is `/`. The user saves `/data/reports/march.txt` and then `/data/exports/list.txt`. At present the third dialog gets only the drive in `request.places`. With the new code it gets the drive, then `exports  (/data/exports)`, then `reports  (/data/reports)`. If the user next saves `/home/me/notes.txt`, `/home/me` goes to the front of `gRecentFolders`, but `PlacesBelowHome` skips it because it equals `home`, and the same two recent entries are offered.

The label starts with the folder's own name because the places list is probably narrow, and the end of a long path is what tells two folders apart. Both parts come from `dos::PrintableName`, so a control character in a directory name cannot break the row. Two folders whose names differ only in such characters would look alike, but each entry still carries its exact bytes in `folder` and leads to the right place. The root directory has no name of its own, so its label is just the path.

The function already splits an absolute path in two places: once for the initial name, where a slash at position 0 means the folder is `/`, and once for `fileTitle`. Remembering the chosen folder would need the same root case a second time, so I move the split into `SplitPath` and use it for both paths. For `/list.txt` the last slash is at position 0, which gives the folder `/` and the name `list.txt`. The present code produces exactly those values for an initial name of that form. For `/data/reports/march.txt` the result is `/data/reports` and `march.txt`, also as now.

Looks at the file system need care here, since the dialog is designed so that none runs on the window's thread. It would be tempting to drop recent folders that no longer exist before offering them, but a `stat` on a share whose server has stopped would hang the window. `PlacesBelowHome` therefore only compares strings. A folder that has since gone is still offered, and choosing it goes through the dialog's own listing on a worker, which reports why a look failed.

Comparing strings also means that two spellings of one directory count as different. If the home directory is given with a trailing slash, or a folder is reached through a symbolic link, the same directory can appear a second time. That is harmless, because both entries lead to the right place, and resolving the paths would bring back the file-system calls I am avoiding.

I remember the folder only after the check for `QDialog::Accepted` and a non-empty `chosenPath()`, so cancelling changes nothing. The caller writes the file after this function returns, so a folder whose write then fails is remembered too. I think that is right, because a user whose write failed is likely to go back to that folder. The values written through `ofn->file` and `ofn->fileTitle` are the same as before, and both pointers are still checked separately.

A test should accept a save into a temporary directory, open a second dialog, and find an entry for that directory after the drives. It should also check that a cancelled dialog adds none, that saving in the same folder twice gives one entry, that a sixth folder pushes the oldest out of the list, and that the home directory and a mapped drive's directory are not repeated. Because the folders last for the whole process, such tests should use directories of their own and should not assume the recent list starts empty. A case with an initial name directly under `/` would pin down the shared split.

@@ -1,13 +1,17 @@
 // The common dialogs: Save (a dialog of our own, whose looks at the file system all run off the
 // window's thread; see savedialog.h) and the toolkit's font dialog, whose choice comes back as a
-// LOGFONT.
+// LOGFONT. The Save dialog offers again the folders the user saved in during the run.
 #include "platform/dialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFontDialog>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/home.h"
@@ -45,12 +49,56 @@
   return w ? w->window() : nullptr;
 }
 
+// An absolute path taken apart: "/a/b.txt" -> {"/a", "b.txt"}, "/b.txt" -> {"/", "b.txt"}.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How many of the folders saved in the places list offers.
+constexpr std::size_t kRecentPlaces = 5;
+
+// The folders the user saved in during the run (the host's bytes), each once, the latest first.
+std::vector<std::string> gRecentFolders;
+
+void RememberFolder(const std::string& folder) {
+  const auto known = std::find(gRecentFolders.begin(), gRecentFolders.end(), folder);
+  if (known != gRecentFolders.end()) gRecentFolders.erase(known);
+  gRecentFolders.insert(gRecentFolders.begin(), folder);
+}
+
 // Each drive's directory, offered below the home directory in the places list.
 std::vector<platform::SavePlace> DrivePlaces() {
   std::vector<platform::SavePlace> out;
   for (const dos::Drive& d : dos::Drives()) {
     const std::string shown = dos::PrintableName(d.hostDir);
     out.push_back({QStringLiteral("%1:  %2").arg(QChar('A' + d.number), ToQ(shown)), d.hostDir});
+  }
+  return out;
+}
+
+// The places below the home directory: the drives, then the folders saved in last, but for those
+// offered already. Names are compared and nothing is asked of the file system: a folder that is
+// gone is still offered, and the dialog says so when it is chosen.
+std::vector<platform::SavePlace> PlacesBelowHome(const std::string& home) {
+  std::vector<platform::SavePlace> out = DrivePlaces();
+  const std::size_t drives = out.size();
+  for (const std::string& folder : gRecentFolders) {
+    if (out.size() - drives == kRecentPlaces) break;
+    const bool offered =
+        folder == home ||
+        std::any_of(out.begin(), out.end(), [&folder](const platform::SavePlace& place) {
+          return place.folder == folder;
+        });
+    if (offered) continue;
+    const QString path = ToQ(dos::PrintableName(folder));
+    const QString name = ToQ(dos::PrintableName(SplitPath(folder).name));
+    out.push_back({name.isEmpty() ? path : QStringLiteral("%1  (%2)").arg(name, path), folder});
   }
   return out;
 }
@@ -71,7 +119,7 @@
   request.confirmOverwrite = (ofn->Flags & OFN_OVERWRITEPROMPT) != 0;
   if (ofn->lpstrDefExt) request.defaultSuffix = ToQ(ofn->lpstrDefExt);
   request.home = platform::UserHome();
-  request.places = DrivePlaces();
+  request.places = PlacesBelowHome(request.home);
   request.showHidden = gShowHidden;
   // The working directory is the kernel's to tell; nothing is asked of its file system.
   if (ofn->lpstrInitialDir) {
@@ -81,9 +129,9 @@
   }
   std::string initial = ofn->file ? *ofn->file : std::string();
   if (!initial.empty() && initial.front() == '/') {
-    const std::string::size_type slash = initial.rfind('/');
-    request.folder = slash == 0 ? std::string("/") : initial.substr(0, slash);
-    initial = initial.substr(slash + 1);
+    const PathParts parts = SplitPath(initial);
+    request.folder = parts.folder;
+    initial = parts.name;
   }
   request.name = initial;
 
@@ -96,8 +144,10 @@
   gShowHidden = dialog.showsHidden();
   if (accepted != QDialog::Accepted || dialog.chosenPath().empty()) return FALSE;
   const std::string& chosen = dialog.chosenPath();
+  const PathParts parts = SplitPath(chosen);
+  RememberFolder(parts.folder);
   if (ofn->file) *ofn->file = chosen;
-  if (ofn->fileTitle) *ofn->fileTitle = chosen.substr(chosen.rfind('/') + 1);
+  if (ofn->fileTitle) *ofn->fileTitle = parts.name;
   return TRUE;
 }
 
